Texture.h promises that a texture made from raw pixels is sampled like a loaded one, and that unusable input gives an empty handle. Our texture tests barely hold it to that. Wrapping and filtering are checked for a 16-bit PNG alone, so a regression in 8-bit, white, embedded or raw-pixel textures would go unnoticed. Please cover those too, along with texel order, clamping and blending when enlarged, sizes that are not positive, too few bytes, no current OpenGL context, and empty or reset handles drawing nothing. Existing checks must stay as strict as they are.

The weak point is easiest to see in the 16-bit PNG test. It binds the texture, reads the internal format, the maximum level, both wrap modes and both filters, and compares all six. The 8-bit test right after it binds its texture in the same way but reads only the internal format, and the white-image test does the same. A loader that set the wrap mode on one path and forgot it on another would pass both of those.

Raw pixels are the other half of the problem. Texture.h says that createTexture gives the same sampling as loadTextureResource, takes rows top first, and returns an empty handle when a size is not positive, the span is too short or no context is current. The first drawing test creates an 8 by 4 texture, checks that the handle is set and checks its width and height, but it asks nothing about sampling before it draws.

Copying the block of GL queries into each test would work, but it would produce several versions that can drift apart. I prefer to split it into a query and an expectation. queryState returns a small TextureState, and expectKitSampling checks the part of it that every texture must share. A test that also cares about the format reads that field from the same state, so the format checks stay beside the inputs that determine them.

The starting values in the present block are deliberate, and I keep the idea. A field starts at a value that differs from its right answer, so a query that writes nothing cannot pass. The maximum level starts at -1 because zero is correct, and the same reasoning applies to the width of level 1, which is also zero when there is no mipmap.

I keep the maximum-level check in the 16-bit test and do not move it into the shared expectation. The header promises no mipmaps, which is a statement about levels, not about the value of one parameter. Asking for the width of level 1 tests that promise directly for the other textures, while the stricter check stays where it already holds. The 16-bit case therefore loses nothing and gains the level 1 check.

Binding for a query has a side effect that matters once the query runs in more tests. In the first drawing test the canvas already exists when I ask about the texture, and the batch may remember what it has bound, although I have not confirmed whether it does. queryState therefore reads the current 2D binding first and puts it back afterwards. That costs three lines and means a test can call it anywhere before drawing.

State queries alone do not show what reaches the screen, so I also want an enlarged picture. Take a 2 by 1 texture, red then blue, drawn at a scale of 16 on a 32 by 16 canvas. The centre of column 0 is 0.03125 texels from the left edge, before the first texel's centre at 0.5. With clamping it is pure red, 255 and 0. If the texture repeated, the blue texel would have a weight of 0.46875 there and red would fall to about 135.5.

The same picture shows that linear filtering is in effect. The centre of column 16 is at 1.03125 texels, so the blue weight is 0.53125, which gives red about 119.5 and blue about 135.5. Nearest filtering would give pure blue there. I allow a difference of 3 in the middle because the interpolation weights have limited precision, and only 1 at the edges, where both filtered samples are the same texel.

Texel order needs a picture with no symmetry. Six different colours in a 3 by 2 texture, drawn at their own size, must appear in reading order from the drawing position. With red at 10 + 40 * i, texel 3 is 130 and belongs at the start of the second row. If the rows were flipped, texel 0 with red 10 would be there instead. Green falls while red rises, so swapped channels fail as well.

For the refusals I use one 32-byte buffer, which is exactly right for 4 by 2, and change one condition at a time. Zero and negative sides are passed with all 32 bytes, and the positive size is passed with 31 bytes and with none. The case with both sides negative deserves its own entry: -4 times -2 is 8, so a check on the product alone would accept it. The full buffer must still succeed at the end, which shows that the buffer itself is not the reason for the refusals.

An empty result should mean more than a false handle. The header gives zero for the width, the height and the GL name of an empty handle, so one helper checks all four properties. I use it for the refusals, for a default handle, and for a handle after reset. In the lifetime test, a is reset while b still holds the texture, so a must read as empty while b keeps the saved id. At present that test checks only whether the GL name still exists.

Drawing empty handles is checked in two ways. After the frame statistics are reset, drawing a default handle and a reset one and then flushing must leave drawCalls at zero. Reading the canvas back must also show no ink. The flush matters, because without it a queued quad would not have been counted yet.

The case without a current context has to be careful about cleanup. I remember the window and context, release the context, call createTexture, and make the context current again before I look at the result. If the handle is wrong, its destructor then runs with the context back in place. A second call with the same pixels must succeed, which ties the refusal to the missing context and shows that creation recovers.

The embedded images get the shared sampling check right after their sizes are compared, so the real artwork is covered and not just synthetic squares. Fonts take the other branch and are not affected. Everything here rests on documented behaviour, so I expect the present kit to satisfy it, and nothing in the kit itself has to change. I leave out a span that is longer than needed and a texture load without a context, because the header does not spell out a result for either.

@@ -1,11 +1,13 @@
 // Textures: decoding from the resource table (8- and 16-bit PNGs, lookup
-// failures, bad data), drawing at their own size, tinting, turning, and
-// freeing their GL names only in their own context.
+// failures, bad data), creation from raw pixels, the sampling state, empty
+// handles, drawing at their own size, tinting, turning, and freeing their GL
+// names only in their own context.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What GL holds for a texture. The starting values differ from the expected ones, so a query that
+// writes nothing cannot pass. That is why maxLevel and nextWidth start at -1: zero is their right
+// answer.
+struct TextureState {
+    GLint format = 0, maxLevel = -1;
+    GLint nextWidth = -1; // of level 1, which exists only with mipmaps
+    GLint wrapS = 0, wrapT = 0, minF = 0, magF = 0;
+};
+
+// Puts the earlier binding back, so a test may ask at any point without disturbing the drawing.
+TextureState queryState(const kiln::Texture& tex) {
+    TextureState s;
+    GLint before = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+    glBindTexture(GL_TEXTURE_2D, tex.glId());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &s.format);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &s.nextWidth);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &s.maxLevel);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &s.wrapT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.minF);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.magF);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before));
+    return s;
+}
+
+// The sampling that loaded and raw textures share: no mipmaps, plain linear filters, which need
+// none, and clamping, which keeps filtering at an edge from blending in the opposite side.
+void expectKitSampling(const TextureState& s) {
+    EXPECT_EQ(s.nextWidth, 0) << "the texture has mipmaps";
+    EXPECT_EQ(s.wrapS, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(s.wrapT, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(s.minF, GL_LINEAR);
+    EXPECT_EQ(s.magF, GL_LINEAR);
+}
+
+// An empty handle answers every question with zero.
+void expectEmpty(const kiln::Texture& tex) {
+    EXPECT_FALSE(tex);
+    EXPECT_EQ(tex.getWidth(), 0);
+    EXPECT_EQ(tex.getHeight(), 0);
+    EXPECT_EQ(tex.glId(), 0u);
+}
+
 // An 8 by 4 texture at (10, 20) must cover x 10..17 and y 20..23 and nothing else. White texels
 // make the result equal to the tint itself.
 TEST_F(TextureTest, DrawsAtItsOwnSizeTintedByTheCurrentColour) {
@@ -70,6 +116,7 @@
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex.getWidth(), 8);
     EXPECT_EQ(tex.getHeight(), 4);
+    expectKitSampling(queryState(tex));
     gfx::clear({0, 0, 0, 1});
     gfx::color(1, 0.5f, 0, 1);
     gfx::draw(tex, {10, 20});
@@ -156,24 +203,11 @@
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex.getWidth(), 3);
     EXPECT_EQ(tex.getHeight(), 5);
-    glBindTexture(GL_TEXTURE_2D, tex.glId());
-    // The starting values differ from the expected ones, so a query that writes nothing cannot
-    // pass. That is why maxLevel starts at -1: zero is its right answer.
-    GLint format = 0, maxLevel = -1, wrapS = 0, wrapT = 0, minF = 0, magF = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minF);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magF);
-    EXPECT_EQ(format, GL_RGBA16);
-    // Level 0 is the last level, so there are no mipmaps, and the plain linear filters below need
-    // none. Clamping keeps filtering at an edge from blending in texels of the opposite side.
-    EXPECT_EQ(maxLevel, 0);
-    EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(minF, GL_LINEAR);
-    EXPECT_EQ(magF, GL_LINEAR);
+    const TextureState state = queryState(tex);
+    EXPECT_EQ(state.format, GL_RGBA16);
+    // Level 0 is also declared to be the last level.
+    EXPECT_EQ(state.maxLevel, 0);
+    expectKitSampling(state);
 
     Canvas canvas(8, 8);
     gfx::color(1, 1, 1, 1);
@@ -197,10 +231,100 @@
     const kiln::Texture tex = kiln::loadTextureResource(201, "IMAGE");
     EXPECT_EQ(tex.getWidth(), 6);
     EXPECT_EQ(tex.getHeight(), 2);
-    glBindTexture(GL_TEXTURE_2D, tex.glId());
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_RGBA8);
+    const TextureState state = queryState(tex);
+    EXPECT_EQ(state.format, GL_RGBA8);
+    expectKitSampling(state);
+}
+
+// Raw pixels come red first and top row first. Six different colours in a 3 by 2 texture show any
+// flip, any swap of rows and columns and any swap of channels.
+TEST_F(TextureTest, RawPixelsAppearInReadingOrder) {
+    const int w = 3, h = 2;
+    std::vector<std::uint8_t> px;
+    // The last texel, i = 5, has red 210, green 100 and blue 105, so all values fit a byte.
+    for (int i = 0; i < w * h; ++i)
+        px.insert(px.end(), {static_cast<std::uint8_t>(10 + 40 * i), static_cast<std::uint8_t>(250 - 30 * i),
+                             static_cast<std::uint8_t>(5 + 20 * i), 0xff});
+    const kiln::Texture tex = kiln::createTexture(w, h, px);
+    ASSERT_TRUE(tex);
+    Canvas canvas(12, 8);
+    gfx::color(1, 1, 1, 1);
+    gfx::draw(tex, {4, 3});
+    canvas.read();
+    for (int i = 0; i < w * h; ++i) {
+        SCOPED_TRACE(i);
+        const auto p = canvas.at(4 + i % w, 3 + i / w);
+        EXPECT_NEAR(p.r, 10 + 40 * i, 1);
+        EXPECT_NEAR(p.g, 250 - 30 * i, 1);
+        EXPECT_NEAR(p.b, 5 + 20 * i, 1);
+        EXPECT_EQ(p.a, 255);
+    }
+}
+
+// A red and a blue texel, each enlarged to 16 by 16 pixels.
+TEST_F(TextureTest, EnlargedRawPixelsBlendInsideAndClampAtTheEdges) {
+    const std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 255};
+    const kiln::Texture tex = kiln::createTexture(2, 1, px);
+    ASSERT_TRUE(tex);
+    Canvas canvas(32, 16);
+    gfx::color(1, 1, 1, 1);
+    gfx::pushModelView();
+    gfx::scale(16, 16);
+    gfx::draw(tex);
+    gfx::popModelView();
+    canvas.read();
+    // The outermost columns lie beyond the texel centres. A repeating texture would mix nearly
+    // half of the opposite colour into them.
+    for (int y : {0, 8, 15}) {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(canvas.at(0, y).r, 255, 1);
+        EXPECT_NEAR(canvas.at(0, y).b, 0, 1);
+        EXPECT_NEAR(canvas.at(31, y).r, 0, 1);
+        EXPECT_NEAR(canvas.at(31, y).b, 255, 1);
+    }
+    // The centre of column 16 is at 16.5 / 16 = 1.03125 texels, which is 0.53125 of the way from
+    // the red centre at 0.5 to the blue one at 1.5.
+    EXPECT_NEAR(canvas.at(16, 8).r, 119.5, 3);
+    EXPECT_NEAR(canvas.at(16, 8).b, 135.5, 3);
+}
+
+TEST_F(TextureTest, UnusableSizeOrTooFewBytesGiveAnEmptyHandle) {
+    // 32 bytes, exactly enough for 4 by 2.
+    const std::vector<std::uint8_t> px = solid(4, 2, 9, 8, 7, 255);
+    struct Case {
+        const char* name;
+        int w, h;
+        std::size_t bytes;
+    };
+    // With both sides negative the product is positive, so each side has to be checked by itself.
+    for (const Case& c : {Case{"zero width", 0, 2, 32}, Case{"zero height", 4, 0, 32},
+                          Case{"negative width", -4, 2, 32}, Case{"negative height", 4, -2, 32},
+                          Case{"both negative", -4, -2, 32}, Case{"one byte short", 4, 2, 31},
+                          Case{"no bytes", 4, 2, 0}}) {
+        SCOPED_TRACE(c.name);
+        expectEmpty(kiln::createTexture(c.w, c.h, std::span(px).first(c.bytes)));
+    }
+    // The same bytes are fine at their own size.
+    EXPECT_TRUE(kiln::createTexture(4, 2, px));
+}
+
+TEST_F(TextureTest, EmptyHandlesDrawNothing) {
+    const kiln::Texture never{};
+    kiln::Texture dropped = kiln::createTexture(2, 2, solid(2, 2, 255, 0, 0, 255));
+    ASSERT_TRUE(dropped);
+    dropped.reset();
+    expectEmpty(never);
+    expectEmpty(dropped);
+    Canvas canvas(16, 16);
+    gfx::color(1, 1, 1, 1);
+    gfx::resetFrameStats();
+    gfx::draw(never, {2, 2});
+    gfx::draw(dropped, {8, 8});
+    // A quad still waiting in the batch would not be counted yet.
+    gfx::flush();
+    EXPECT_EQ(gfx::frameStats().drawCalls, 0);
+    canvas.read();
+    EXPECT_TRUE(canvas.inkBox().empty());
 }
 
 // More textures than the batch has slots: each quad must still sample its
@@ -364,6 +488,7 @@
             const kiln::Texture t = kiln::loadTextureResource(e.id, e.type);
             EXPECT_EQ(t.getWidth(), e.w);
             EXPECT_EQ(t.getHeight(), e.h);
+            expectKitSampling(queryState(t));
         } else {
             EXPECT_TRUE(kiln::loadFontResource(e.id, e.type, 40));
         }
@@ -380,9 +505,25 @@
     // Dropping one of two handles must leave the GL texture alive; only the second reset may
     // delete it.
     a.reset();
+    expectEmpty(a);
+    EXPECT_EQ(b.glId(), id) << "resetting one handle changed its copy";
     EXPECT_TRUE(glIsTexture(id)) << "freed while a copy still holds it";
     b.reset();
     EXPECT_FALSE(glIsTexture(id));
+}
+
+TEST_F(TextureTest, RawPixelsWithoutACurrentContextGiveAnEmptyHandle) {
+    SDL_Window* const window = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext context = SDL_GL_GetCurrentContext();
+    const std::vector<std::uint8_t> px = solid(2, 2, 9, 9, 9, 255);
+    ASSERT_EQ(SDL_GL_MakeCurrent(window, nullptr), 0);
+    const kiln::Texture none = kiln::createTexture(2, 2, px);
+    // The context comes back before the result is checked, so a failure here cannot leave the
+    // later tests without one.
+    ASSERT_EQ(SDL_GL_MakeCurrent(window, context), 0);
+    expectEmpty(none);
+    // Only the missing context was in the way.
+    EXPECT_TRUE(kiln::createTexture(2, 2, px));
 }
 
 // A texture that outlives its context must not free the name of another
@@ -561,10 +702,9 @@
         kiln::setResourceTable(table);
         const kiln::Texture tex = kiln::loadTextureResource(202, "IMAGE");
         ASSERT_TRUE(tex);
-        glBindTexture(GL_TEXTURE_2D, tex.glId());
-        GLint format = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        EXPECT_EQ(format, c.format);
+        const TextureState state = queryState(tex);
+        EXPECT_EQ(state.format, c.format);
+        expectKitSampling(state);
 
         Canvas canvas(w, h);
         // Over opaque black the blended result is simply the tint times the alpha, with nothing
